When a launch or a deep-link event carries several qmr://open links, the main window is sent to every one of them in turn. The earlier pages are requested only to be replaced at once by the next, which costs needless loads and can make the window flicker. One batch of links should lead to one page: the last link in the batch that the main window accepts. If the last link is refused, the nearest earlier one that is accepted should open instead, so the window still ends up where it does today. Single links should behave as before.

Both batch handlers work the same way today. `handle_deep_link_arguments` parses each argument and passes every URL it gets to `handle_deep_link`, and `handle_deep_link_event` does the same for every URL in the payload. `handle_deep_link` takes the site path and calls `navigate_main`, then throws the result away. So a batch with three good links makes three navigations of the same window, one directly after another, and only the last is of any use. The earlier ones start page loads that are probably cancelled before anything is shown, but the requests may already have gone out.

The cause is that nobody looks at a batch as a whole. The loop does not know whether a later link will replace the one it is following, and `handle_deep_link` returns `void`, so it cannot tell the loop whether the navigation was accepted. I need both pieces: a step that reports its outcome, and a loop over the whole batch that uses the outcome to decide when it is done.

The obvious shortcut is to keep only the last URL and drop the rest. That would change where the window ends up in some cases. Suppose the last URL is no deep link, or `navigate_main` answers with "Invalid QMR path". Today the earlier link has already been followed, so its page stays, while the shortcut would leave the window where it was. Walking the batch from the last URL to the first and stopping at the first accepted navigation gives the same final page without the superseded loads. I could also test each path with `path_url` before navigating, but then this code would repeat a decision that `navigate_main` already reports through its `Result<void>`, so I prefer to rely on that result.

Take the arguments `qmr-desktop`, `qmr://open?path=/a` and `qmr://open?path=/b`. The first is a plain word, so `url::parse` gives no URL and it is skipped. The present loop calls `navigate_main` with `/a` and then with `/b`. The new code tries `/b` first, and once that is accepted it returns, so `/a` is never requested. Now take an event payload with `qmr://open?path=/inbox` followed by `qmr://settings`. Today `/inbox` is opened and the second URL yields no path. In the new order `qmr://settings` is tried first and counts as not opened, then `/inbox` is opened, so the result is the same page with the same single navigation.

If the main window does not exist, each attempt fails and the walk reaches the start of the batch, so nothing opens, just as now. An empty batch does nothing. One limit comes from the shell: on a thread other than the main one, a window operation is posted, and its result is only that of the posting. There, a successful posting ends the walk, and a navigation that fails later on the main thread is not followed by an earlier link. I accept that, because waiting for the main loop's answer would make these handlers much heavier for a rare case.

`handle_deep_link` is declared in the header, so it keeps its signature and still ignores failures; it becomes a thin call to the step that reports success. Both batch handlers need the same backwards walk, so it belongs in one file-local function that takes a vector of URLs. The argument handler therefore gathers its parsed URLs first, while the event handler already has such a vector. The code base uses `std::expected`, so `std::views::reverse` is available and needs only the `<ranges>` header.

A test should drive both handlers against a main window and record its navigations. Two good links should give exactly one navigation, to the second path. A good link followed by a refused path, or by a URL that is no deep link, should end on the good one. A batch without any usable link should cause no navigation. A single link through `handle_deep_link` should still navigate once.

@@ -1,6 +1,7 @@
 #include "lib/deep_links.hpp"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <utility>
 
 #include "lib/site.hpp"
@@ -35,26 +36,46 @@
     }
 }
 
+namespace {
+
+// Sends the main window to a link's site path. False when the URL is no deep link, and when
+// navigate_main refuses the path or fails.
+bool open_deep_link(const shell::AppHandle& app, const url::Url& url) {
+    const auto path = deep_link_site_path(url);
+    if (!path) return false;
+    // navigate_main keeps the untrusted path on SITE_ORIGIN; its error text is dropped.
+    return navigate_main(app, *path).has_value();
+}
+
+// Links that arrive together share one window, so each page would only replace the one before:
+// they are tried from the last to the first, and the first that opens ends the search.
+void open_last_deep_link(const shell::AppHandle& app, const std::vector<url::Url>& urls) {
+    for (const auto& url : urls | std::views::reverse) {
+        if (open_deep_link(app, url)) return;
+    }
+}
+
+}  // namespace
+
 void handle_deep_link(const shell::AppHandle& app, const url::Url& url) {
-    auto path = deep_link_site_path(url);
-    if (!path) return;
-    // navigate_main keeps the untrusted path on SITE_ORIGIN; its failures are dropped.
-    (void)navigate_main(app, *path);
+    (void)open_deep_link(app, url);  // a link that does not open is ignored
 }
 
 void handle_deep_link_arguments(const shell::AppHandle& app, const std::vector<std::string>& args) {
     // Command-line arguments are untrusted: only what parses as a URL goes on, and only a
-    // qmr://open link is acted upon.
+    // qmr://open link is acted upon; of several, the last that opens.
+    std::vector<url::Url> urls;
     for (const auto& arg : args) {
-        if (auto parsed = url::parse(arg)) handle_deep_link(app, *parsed);
+        if (auto parsed = url::parse(arg)) urls.push_back(std::move(*parsed));
     }
+    open_last_deep_link(app, urls);
 }
 
 void handle_deep_link_event(const shell::AppHandle& app, const shell::Event& event) {
     // Any page can emit this event: the payload is untrusted and read strictly.
     auto urls = deep_link_event_urls(event.payload);
     if (!urls) return;
-    for (const auto& url : *urls) handle_deep_link(app, url);
+    open_last_deep_link(app, *urls);
 }
 
 void handle_second_instance(shell::AppHandle& app, std::vector<std::string> argv, std::string) {
